Several file system tests behave badly when the thing they depend on goes wrong. If the temporary folder can't be created, they work on names in the root folder. A lock that copyToFile never releases hangs the run, a refused file-size limit leaves SIGXFSZ ignored for later tests, and a failed stat is judged on uninitialised data. The COPY_WHEN_DIFFERENT test ignores failed time settings, reads the first byte of a possibly empty file and misses a truncated copy. Each of these should give an ordinary failure confined to its own test, so the rest of the run stays trustworthy.

These tests are sound while everything works. The trouble is what they do when a preparation step or the engine itself fails, which is when a test has to be reliable. I see a few places where such a failure turns into a hang, undefined behaviour, a silent pass or a side effect outside the test. They share one goal: a failure should be reported by the test it happens in, and go no further.

The FileSystem fixture holds a TempFolder but never asks whether it was created. TempFolder leaves its path empty when mkdtemp fails, and its operator/ joins the path, a slash and the name. With a folder, dir / "gone" is a name under the temporary folder; without one it is "/gone". Tests that write and call DeleteDirAll would then do so in the root folder, with whatever rights the process has. A SetUp that asserts dir.ok() settles this for every test of the fixture, because googletest doesn't run the test body after a fatal failure in SetUp. Checking in each test would repeat the same line and be easy to forget.

In the attributes test, stat fills an uninitialised struct and its result is dropped. If the call fails, st.st_mode & 0222 is computed from an indeterminate value, so the check may pass or fail by chance. Asserting that stat returns 0 puts the failure where it belongs. I prefer that to zeroing the struct, since a zeroed mode has no write bits and would make the read-only check pass.

The file-size limit test ignores SIGXFSZ first and then asserts that setrlimit succeeds. That order is right, but a failed ASSERT_EQ returns from the test immediately, before the handler is put back. One way to get there is a hard limit below 100000: cut.rlim_cur then exceeds cut.rlim_max and the call is refused. The signal stays ignored for the rest of the process. I keep the result of setrlimit in a variable, restore the handler when the result isn't 0, and only then assert. A guard object could do the same, but the normal path must lift the limit before reporting anything, so its explicit restoration stays as it is and the single early exit is all that needs care.

The COPY_WHEN_DIFFERENT test has two weak spots. It ignores the results of both SetFileTime calls. If neither takes effect, src and dest keep the times of their writing, which are probably within a second of each other. The cases for seconds 10, 11 and 9 expect no copy and would then pass without testing the tolerance. Asserting both calls closes that, and the message carries dest_second so the round can be identified.

The other weak spot is ReadDisk(dir / "dest")[0] == 1. ReadDisk gives an empty vector for a file that can't be opened, so indexing it is undefined behaviour. The comparison also looks at one byte out of three. For dest_second 12, a broken copy that leaves just {1} gives 1 == 1, which is true and matches copied, so the check passes. Comparing the whole content with {1, 2, 3} or {7, 7, 7} makes that case fail, and a missing file becomes a plain mismatch between {} and {1, 2, 3}. A correct copy, or a correct decision not to copy, passes as it does today.

The lock test is the most awkward one. Its own comment says that join would not return if copyToFile kept the lock. The very bug it looks for therefore shows up as a run that never ends, and EXPECT_TRUE(taken) is never reached to name the case. The wait needs a bound. I run the enterWrite and leaveWrite pair as a std::packaged_task on the second thread and wait on its future for at most ten seconds. Taking a free lock needs almost no time, so the limit only has to outlast a heavily loaded machine.

What to do with the blocked thread after the timeout needs some thought. It can't be joined, and destroying a joinable std::thread ends the program. Releasing the lock from the test thread would mean guessing whether a read or a write was left open, and on a mere delay it would release something that isn't held. So I detach the thread and leave the test with FAIL, naming the case. The remaining cases are abandoned on purpose, because they would use the same stuck lock.

Detaching raises a lifetime question, since the lock lives on the test's stack today and the thread captures it by reference. A thread still waiting, or one that wakes late, would then touch a dead object. Holding the ReadWriteLock in a shared_ptr and capturing that by value keeps it alive for as long as either side needs it. The callable no longer touches any local of the test. On the good path the future becomes ready quickly, the thread is joined, and the three cases "a", "b" and "blocked" are checked as before.

The standard headers for these pieces have to be included: chrono, future, memory and utility. No engine behaviour is involved and no expectation is relaxed. A finished future proves the same thing taken did, namely that the other thread got through the lock. With a working engine and a usable temporary folder, the results stay the same.

@@ -9,8 +9,12 @@
 
 #include <csignal>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/base/text.h"
 #include "engine/file/file.h"
@@ -51,6 +55,9 @@
 // dir / name, while the engine's functions take path(name), the same place as a Str.
 class FileSystem : public ::testing::Test {
  protected:
+  // Without its folder, dir / name would be a name in the root folder, and the tests would write
+  // and delete there. A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.ok()) << "no temporary folder"; }
   ov_test::TempFolder dir;
   Str path(const std::string& name) { return S(dir / name); }
 };
@@ -89,7 +96,7 @@
   EXPECT_EQ(GetFileAttributes(path("plain")), 0);
   ASSERT_TRUE(SetFileAttributes(path("plain"), FATTRIB_READ_ONLY));
   struct stat st;
-  stat((dir / "plain").c_str(), &st);
+  ASSERT_EQ(stat((dir / "plain").c_str(), &st), 0);
   // Read-only has to take the write bit from owner, group and others alike, hence the mask 0222.
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(GetFileAttributes(path("plain")), FATTRIB_READ_ONLY);
@@ -397,7 +404,10 @@
   // Only the soft limit is lowered; the hard one stays, so the process may raise it again
   // afterwards.
   cut.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+  int limit_result = setrlimit(RLIMIT_FSIZE, &cut);
+  // A failed ASSERT leaves the test at once, so the signal gets its old handler back before it.
+  if (limit_result != 0) signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limit_result, 0);
   // The results are kept and checked later: the limit holds for the whole process, including any
   // file the test program itself writes, so it is lifted before anything is reported.
   bool file_moved = RenameFile(S(here / "f"), S(there / "f"));
@@ -485,14 +495,16 @@
   for (const Case& c : cases) {
     // Both files are written anew in each round, as an earlier copy would have changed the target
     // and its time.
-    ov_test::WriteDisk(dir / "src", {1, 2, 3});
-    ov_test::WriteDisk(dir / "dest", {7, 7, 7});  // same size, other bytes: shows whether a copy happened
-    SetFileTime(path("src"), t);
-    SetFileTime(path("dest"), Date(2026, 1, 2, 3, 4, c.dest_second));
-    // The call returns true whether it copied or not, so only the first byte tells: 1 comes from
-    // the source, 7 is the old target.
+    const Bytes source = {1, 2, 3}, target = {7, 7, 7};  // same size, other bytes: shows whether a copy happened
+    ov_test::WriteDisk(dir / "src", source);
+    ov_test::WriteDisk(dir / "dest", target);
+    // With a time not set, both files would carry the time of writing and count as equal.
+    ASSERT_TRUE(SetFileTime(path("src"), t)) << c.dest_second;
+    ASSERT_TRUE(SetFileTime(path("dest"), Date(2026, 1, 2, 3, 4, c.dest_second))) << c.dest_second;
+    // The call returns true whether it copied or not, so only the content tells. All of it is
+    // compared, so that a missing file or a copy cut short fails too.
     EXPECT_TRUE(CopyFile(path("src"), path("dest"), COPY_WHEN_DIFFERENT));
-    EXPECT_EQ(ov_test::ReadDisk(dir / "dest")[0] == 1, c.copied) << c.dest_second;
+    EXPECT_EQ(ov_test::ReadDisk(dir / "dest"), c.copied ? source : target) << c.dest_second;
   }
 }
 
@@ -563,7 +575,8 @@
 }
 
 TEST_F(FileSystem, SafeSaveReleasesTheLockOnEveryPath) {
-  ReadWriteLock lock;
+  // Shared with the threads below: one that never gets the lock outlives the test.
+  auto lock = std::make_shared<ReadWriteLock>();
   const uint8_t data[2] = {1, 2};
   File src(data, 2);
   // A folder under the temporary name makes the third case below fail while saving.
@@ -577,18 +590,21 @@
   const Case cases[] = {{"a", u"", true}, {"b", u"@new", true}, {"blocked", u"@new", false}};
   for (const Case& c : cases) {
     src.pos(0);
-    EXPECT_EQ(src.copyToFile(path(c.name), nullptr, nullptr, Str(c.suffix), &lock), c.saved) << c.name;
-    bool taken = false;
-    // A second thread takes the lock, since it can get in only if copyToFile has let go. Were the
-    // lock still held, join would not return.
-    std::thread other([&] {
-      lock.enterWrite();
-      taken = true;
-      lock.leaveWrite();
+    EXPECT_EQ(src.copyToFile(path(c.name), nullptr, nullptr, Str(c.suffix), lock.get()), c.saved) << c.name;
+    // A second thread takes the lock, since it can get in only if copyToFile has let go.
+    std::packaged_task<void()> take([lock] {
+      lock->enterWrite();
+      lock->leaveWrite();
     });
+    std::future<void> taken = take.get_future();
+    std::thread other(std::move(take));
+    // Were the lock still held, join would not return, so the wait has an end. The thread is then
+    // left behind, and the other cases with it, as they would use the same stuck lock.
+    if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      other.detach();
+      FAIL() << c.name << ": the lock is still held";
+    }
     other.join();
-    // taken needs no protection, because it is read only after join.
-    EXPECT_TRUE(taken) << c.name;
   }
 }
 
